GiveEveryFrameItsOwn miscounts when the encoder's frame durations are not whole multiples of frameMs. Leftover time is dropped and very short frames count as full ones, so the result can have fewer or more frames than loopFrames and still report success. Provided the encoder wrote no more than loopFrames frames, the result should have exactly loopFrames, with changes of look near their original times.

PushFrame decides how many frames an encoded frame stands for from that frame alone, as frame.duration / frameMs. The integer division discards the remainder, and nothing carries it over to the next frame. A duration below frameMs gives 0, yet the frame still has to be pushed, and it is then shown for a full frameMs. The loop in GiveEveryFrameItsOwn adds nothing up, so neither error is noticed. As long as every duration is a multiple of frameMs the counts are right, and that is probably the usual case, because the header describes the input as frames of frameMs each. The function still promises one frame for each frame given, and it should not depend on the encoder's rounding for that.

With frameMs 100 and loopFrames 4, take two encoded frames of 150 and 250 ms. Today they count as 1 and 2, which makes three frames and a loop of 300 ms instead of 400. Durations of 380, 10 and 10 ms go wrong the other way: 3, then 0 and 0, and the two short frames are pushed anyway, which makes five.

Rounding each duration separately would not help, since 150 and 250 would become 2 and 3. I prefer to measure from the start of the loop: endMs is the time at which the current frame ends, rounded to the nearest frame boundary, and the frames already given out are subtracted from it. Rounding errors then cannot accumulate. Two limits are also needed. Each later encoded frame must keep at least one place, so room caps the count, and the last encoded frame takes whatever is left. For 150 and 250 this gives 2 and 2. For 380, 10 and 10 the first is capped at 2 and the others get 1 each, so both loops have four frames.

A still picture no longer needs an invented duration, because its single frame is also the last one and receives all loopFrames. Even durations keep their counts: 100 and 300 ms give 1 and 3 both before and after. One consequence is that if the encoded durations add up to less or more than the loop, the last frame is held for longer or shorter to reach loopFrames. That matches the contract, but it is a visible difference for such input. If the encoder ever wrote more frames than loopFrames, room could fall below 1. The count is therefore kept at 1 or more, because dropping a frame could damage the canvas for those after it, and the total then stays above loopFrames.

PushFrame now has to receive the count instead of deriving it, and its comment should say what held means. The signature of GiveEveryFrameItsOwn is unchanged, so its caller in the loop encoder is unaffected. A test should build animations with the two uneven sets of durations above, then check the frame count and that each resulting frame lasts frameMs. It should also cover a still picture and an evenly timed loop, so that the ordinary cases stay fixed.

@@ -35,11 +35,10 @@
   return true;
 }
 
-// Pushes the frame, and a transparent frame over its rectangle for each further frame it was
-// held for. Its disposal moves to the last of them, so that the canvas is the same after them as
-// after the one long frame.
-bool PushFrame(WebPMux* mux, WebpFrame& frame, int frameMs) {
-  const int held = frame.duration / frameMs;
+// Pushes the frame as the first of the `held` frames it stands for, and a transparent frame over
+// its rectangle for each further one. Its disposal moves to the last of them, so that the canvas
+// is the same after them as after the one long frame.
+bool PushFrame(WebPMux* mux, WebpFrame& frame, int held, int frameMs) {
   const WebPMuxAnimDispose dispose = frame.dispose_method;
   frame.id = WEBP_CHUNK_ANMF;
   frame.duration = frameMs;
@@ -84,11 +83,21 @@
 
   const WebpMux mux(WebPMuxNew());
   if (!mux) return false;
-  for (int nth = 1; nth <= std::max(frames, 1); ++nth) {
+  const int last = std::max(frames, 1);
+  int given = 0;  // frames of the loop that the encoded frames so far stand for
+  int endMs = 0;  // when the current encoded frame ends, from the start of the loop
+  for (int nth = 1; nth <= last; ++nth) {
     WebpFrame frame;
     if (WebPMuxGetFrame(encoded.get(), nth, &frame) != WEBP_MUX_OK) return false;
-    if (still) frame.duration = loopFrames * frameMs;
-    if (!PushFrame(mux.get(), frame, frameMs)) return false;
+    endMs += frame.duration;
+    // Counted from the start of the loop, so that uneven durations do not add up to an error.
+    // Every later frame keeps room for itself, and the last takes all that is left.
+    const int room = loopFrames - given - (last - nth);
+    int held = room;
+    if (nth < last) held = std::min((endMs + frameMs / 2) / frameMs - given, room);
+    held = std::max(held, 1);
+    if (!PushFrame(mux.get(), frame, held, frameMs)) return false;
+    given += held;
   }
   WebpBytes evened;
   if (WebPMuxSetAnimationParams(mux.get(), &loop) != WEBP_MUX_OK ||
